For a streaming texture with a partner, locking hands out an address inside the texture's own pixels, and unlocking later reads from that same address. Each side works the address out for itself, so a change to one could silently upload the wrong pixels. Please keep that calculation in a single place and keep the two halves of this path together. Addresses, pitches and results must stay as they are.

When a texture has a `native` partner and no software YUV image, `SDL_LockTexture` records the rectangle in `lockedRect` and hands out a pointer into `texture->pixels`. `UnlockConvertedTexture` later converts from `texture->pixels` into the partner. Both sides compute the start of the rectangle with the same expression: `y` times `texture->pitch`, plus `x` times `PixelFormatBytesPerPixel(texture->format)`. One copy goes through a pointer and a `Uint8*` cast, the other through a reference and a `const Uint8*` cast, so it is not obvious at a glance that they must agree.

The agreement matters because nothing checks it. If one copy changed alone, the caller would write to one address and the conversion would read from another, and both calls would still appear to work. For example, take a pitch of 256, four bytes per pixel and a rectangle at `x = 3`, `y = 2`. Both copies give byte 2 * 256 + 3 * 4 = 524 today. If the unlocking copy lost its column term, it would read from byte 512, which is three pixels too far to the left.

I want one function, `StagingPixels`, to own this calculation, and both sides to call it. For the rectangle above it returns byte 524 to each of them. With a pitch of 128 and two bytes per pixel, a rectangle at `x = 5`, `y = 1` gives byte 138 under the present lines and under the new ones. The multiplications keep their `size_t` casts, so the arithmetic does not become narrower. The function returns a writable pointer, because the lock needs one, and the unlock simply stores it as `const Uint8*`.

Sharing the address alone would still leave the recording of `lockedRect` inside `SDL_LockTexture`, away from the function that depends on it. I therefore also move that branch into `LockConvertedTexture`, directly above `UnlockConvertedTexture`. The branch then becomes a single call, in the same form as the software YUV line before it, and the test for `yuv` still comes first. I considered saving the computed pointer in the texture at lock time instead, but that needs another field in the texture record and adds state that has to stay in step with `lockedRect`. Recomputing the address from the rectangle is cheap and needs neither. The comment about a second lock replacing the first moves along with the assignment, and the comment above `UnlockConvertedTexture` has to name the function that now records the rectangle.

Callers should notice nothing: the pointer, the pitch and the return value of 0 are the same. A useful test locks a streaming texture whose format needs a partner, first whole and then at an offset, and checks that the two pointers differ by the expected number of bytes. It should then write a distinct colour through the second pointer, unlock, and check that the colour arrives at that offset. Since the second lock replaces `lockedRect`, the same test also pins down that the later rectangle is converted.

@@ -43,7 +43,27 @@
            rect->w <= texture->w - rect->x && rect->h <= texture->h - rect->y;
 }
 
-// Converts the rectangle recorded by SDL_LockTexture from the texture's own pixels into the
+// Where the rectangle begins in the texture's own pixels. The lock hands this address out and the
+// unlock reads from it, so both take it from here. With a pitch of 256 and 4 bytes per pixel,
+// x = 3 and y = 2 give byte 2 * 256 + 3 * 4 = 524.
+Uint8* StagingPixels(const SDL_Texture* texture, const SDL_Rect& rect)
+{
+    return static_cast<Uint8*>(texture->pixels) + (size_t)rect.y * texture->pitch +
+           (size_t)rect.x * PixelFormatBytesPerPixel(texture->format);
+}
+
+// Hands out the rectangle in the texture's own pixels. Unlocking is given no rectangle, so it is
+// remembered here; a second lock before the unlock replaces it, and only the later one is
+// uploaded.
+int LockConvertedTexture(SDL_Texture* texture, const SDL_Rect* rect, void** pixels, int* pitch)
+{
+    texture->lockedRect = *rect;
+    *pixels = StagingPixels(texture, *rect);
+    *pitch = texture->pitch;
+    return 0;
+}
+
+// Converts the rectangle recorded by LockConvertedTexture from the texture's own pixels into the
 // partner. Locking the partner with the same rectangle gives the place to write to, and unlocking
 // it hands the result on.
 void UnlockConvertedTexture(SDL_Texture* texture)
@@ -54,9 +74,7 @@
     void* nativePixels;
     int nativePitch;
     if (SDL_LockTexture(native, &rect, &nativePixels, &nativePitch) < 0) return;
-    const Uint8* src = static_cast<const Uint8*>(texture->pixels) +
-                       (size_t)rect.y * texture->pitch +
-                       (size_t)rect.x * PixelFormatBytesPerPixel(texture->format);
+    const Uint8* src = StagingPixels(texture, rect);
     SDL_ConvertPixels(rect.w, rect.h, texture->format, src, texture->pitch, native->format,
                       nativePixels, nativePitch);
     SDL_UnlockTexture(native);
@@ -137,15 +155,7 @@
 
     // A software YUV texture has a partner too, so yuv must be tested before native.
     if (texture->yuv) return LockSoftwareYUVSurface(texture->yuv, rect, pixels, pitch);
-    if (texture->native) {
-        // Unlocking is given no rectangle, so it is remembered here; a second lock before the
-        // unlock replaces it, and only the later one is uploaded.
-        texture->lockedRect = *rect;
-        *pixels = static_cast<Uint8*>(texture->pixels) + (size_t)rect->y * texture->pitch +
-                  (size_t)rect->x * PixelFormatBytesPerPixel(texture->format);
-        *pitch = texture->pitch;
-        return 0;
-    }
+    if (texture->native) return LockConvertedTexture(texture, rect, pixels, pitch);
     SDL_Renderer* renderer = texture->renderer;
     return renderer->LockTexture(renderer, texture, rect, pixels, pitch);
 }
